The -x reference export has one form, PATH:LINE:COL: NAME ROLE SCOPE TEXT. That suits editors, but a script has to guess where the path ends when it holds a colon or a blank, and has to undo the %XX escapes in include names. When the file given to -x ends in .jsonl, write JSON Lines instead: one object per occurrence with path, line, column, name, role, scope and text. Scope is null outside every function, and bytes that are not valid UTF-8 become U+FFFD. Other names, and "-", keep today's lines.

The export writes one text line per occurrence, in the form PATH:LINE:COL: NAME ROLE SCOPE TEXT. Editors and grep-like tools read that form directly, so it has to stay. Its weakness is for a program that wants the fields back, because the separators are characters that the fields themselves may contain.

The path shows this best. `occurrence` appends the entry of `paths_` as it stands, then a colon, then the line number. Nothing marks the end of the path, so a colon or a blank inside it looks like a separator. Include names are handled differently: `put_include_name` turns blanks, control bytes, the per-cent sign and byte 127 into %XX so that the line still splits on its blanks. A reader therefore has to decode one kind of name and take the path raw.

I could extend the %XX escapes to paths, but that would change the lines people get today and would break the reason for the format, since an editor could no longer open the path it reads. A second form beside the first one avoids that. JSON Lines fits because the sink already works one occurrence at a time: each object is complete on its own line, and there is no enclosing array to open and close around a run that may end early.

The form has to be chosen from something this code already receives. `open_export` gets the name and nothing else that describes a format, and a new command-line option would have to be parsed elsewhere. The end of the file name is a familiar signal, so a name ending in .jsonl selects JSON. The comparison is exact about letter case. The name "-", which stands for standard output, does not end that way and so keeps the text form. The one visible difference for existing use is that a file already called something.jsonl now gets objects instead of text lines, which is what is asked for.

The choice is made once, where the sink is created, and passed to the `ExportSink` constructor as a bool kept in `json_`. Since a later -x replaces the earlier sink, keeping the form inside the sink means that each export follows its own name. A flag in the run state would need a declaration in another file and would have to be reset by hand.

In `occurrence` the new branch comes first, before the test for `Role::include`, because the JSON form needs no special case for includes. The two text branches stay as they are. The check against `export_block` at the end of `occurrence` still runs for objects as well, so they go out through the same `write_out`, and a failed write is handled the same way in both forms.

Take a path `old src/a:b.c`, line 12, column 5, the name `total` in `main`, with four blanks before `total = 0;`, and assume that the role's word is `use`. The present line starts `old src/a:b.c:12:5: total use main`, and a script that ends the path at the first colon gets `old src/a` instead of the whole path. With a .jsonl file the same occurrence is `{"path":"old src/a:b.c","line":12,"column":5,"name":"total","role":"use","scope":"main","text":"    total = 0;"}`, and any JSON parser recovers the exact path.

Now take `#include "my file.h"` on line 3 of `a.c`, outside every function, where the name starts in column 11. Today the line begins `a.c:3:11: my%20file.h`. The object holds `"name":"my file.h"` instead, with `"scope":null` and `"text":"#include \"my file.h\""`. The name comes out as written between its delimiters, because JSON quoting already protects the blank, and adding %XX on top would only force the reader to decode twice.

The scope deserves its own decision. An occurrence outside every function body has an empty scope. I write null for that rather than an empty string, so that a script can test for the absence of a function directly and never mistakes a placeholder for a name.

String quoting is where most of the care goes. A quotation mark and a backslash get a backslash before them, a tab becomes `\t`, and any other byte below a blank becomes `\u00XX`. This matters for a carriage return or a zero byte in a source line as much as for the usual quotes, since JSON forbids raw control bytes inside a string. Both the %XX escape and the `\u00XX` escape need two hexadecimal digits, so I move that small piece out of `put_include_name` into `put_hex`. The include escape produces the same characters as before.

Bytes from 128 up are harder, because JSON text has to be UTF-8 and a source file may well be in an older single-byte encoding. Copying such bytes through would make strict parsers reject the whole line. `utf8_length` therefore accepts only proper sequences: it refuses a stray or missing continuation byte, an overlong form, a surrogate and anything above U+10FFFF. Each byte that starts no such sequence is written as `\uFFFD`, and the scan goes on with the next byte. A comment `// caf` followed by the single byte 0xE9 thus gives `// caf\uFFFD`, while the two bytes 0xC3 0xA9 pass through unchanged.

I also considered reading such bytes as Latin-1, which would keep the letter in that example. That would be a guess about the encoding, and a wrong guess would put plausible but false text into the output. The replacement character says plainly that something could not be represented. The column stays the byte column in the source file, so after a multi-byte character it no longer matches a character offset into the decoded text, and the header comment needs to say what the column counts.

An object is longer than the text line for the same occurrence, and a line of many control bytes can grow sixfold. `out_` is a `std::string` and simply grows past its reserve in that case, so no bound has to be computed in advance, unlike code that fills a prepared room. The extra work per byte falls on the JSON form; the text form pays for one test of a bool per occurrence.

Tests should pin down both forms. For a .jsonl name, they should check a path with a colon, an include name with a blank, a null scope, a tab and a quotation mark in the text, a lone 0xE9, and a valid two-byte character. A multi-byte sequence cut off at the end of a line is worth a case too, because `utf8_length` must not look past the string there. For any other name and for "-", the output should be the same bytes as now, including the %XX in include names.

@@ -4,6 +4,13 @@
 // as editors read a list of places and grep-like tools write one.  The
 // lines are written as the occurrences come, so the export holds nothing
 // but its output block.
+//
+// An export whose file name ends in .jsonl is JSON Lines instead, for
+// programs that want the fields apart: one object per occurrence,
+//   {"path":P,"line":L,"column":C,"name":N,"role":R,"scope":S,"text":T}
+// with scope null outside every function. The column counts the bytes of
+// the source line, as in the text form. JSON is UTF-8, so a byte of the
+// source that belongs to no UTF-8 sequence is written as U+FFFD.
 #include <algorithm>
 #include <cstring>
 
@@ -17,7 +24,9 @@
 
 class ExportSink : public RefSink {
  public:
-  ExportSink(RunState& st, int fd) : st_(st), fd_(fd) { out_.reserve(export_block + 4096); }
+  ExportSink(RunState& st, int fd, bool json) : st_(st), fd_(fd), json_(json) {
+    out_.reserve(export_block + 4096);
+  }
   ~ExportSink() override {
     if (fd_ >= 0) st_.m->file_close(fd_);
   }
@@ -35,7 +44,14 @@
     char digits[16];
     out_.append(digits, put_decimal(digits, n));
   }
+  void put_hex(unsigned char c) {  // its two digits
+    static const char hex[] = "0123456789ABCDEF";
+    out_ += hex[c >> 4];
+    out_ += hex[c & 15];
+  }
   void put_include_name(std::string_view name);
+  void put_json_string(std::string_view v);
+  void put_object(const Occurrence& o, std::string_view text);
   void write_out();
   // A failed write ends the run with status 8, as one on the list file does;
   // during an exit already under way it only stops the export.
@@ -47,6 +63,7 @@
 
   RunState& st_;
   int fd_;
+  bool json_;  // JSON Lines, not the text form
   bool failed_ = false;
   std::vector<std::string> paths_;
   std::string out_;
@@ -56,13 +73,11 @@
 // per-cent sign. Those are written as %XX, so that a line still splits on
 // its blanks.
 void ExportSink::put_include_name(std::string_view name) {
-  static const char hex[] = "0123456789ABCDEF";
   for (char ch : name) {
     unsigned char c = static_cast<unsigned char>(ch);
     if (c <= ' ' || c == '%' || c == 127) {
       out_ += '%';
-      out_ += hex[c >> 4];
-      out_ += hex[c & 15];
+      put_hex(c);
     } else {
       out_ += ch;
     }
@@ -71,7 +86,9 @@
 
 void ExportSink::occurrence(const Occurrence& o, std::string_view text) {
   if (failed_) return;
-  if (o.role == Role::include) {  // rare: the careful way
+  if (json_) {
+    put_object(o, text);
+  } else if (o.role == Role::include) {  // rare: the careful way
     out_ += paths_[static_cast<size_t>(o.file)];
     out_ += ':';
     put_number(o.line);
@@ -115,6 +132,80 @@
   if (out_.size() >= export_block) write_out();
 }
 
+// The length of the UTF-8 sequence of two bytes or more that v begins with;
+// 0 when there is none: a stray or missing continuation byte, an overlong
+// form, a surrogate or a value past U+10FFFF.
+size_t utf8_length(std::string_view v) {
+  auto at = [&v](size_t i) -> unsigned {
+    return i < v.size() ? static_cast<unsigned char>(v[i]) : 0;
+  };
+  unsigned lead = at(0);
+  size_t len = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  if (len == 0) return 0;
+  // The second byte's range is narrower after some first bytes.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < len; ++i)
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  return len;
+}
+
+// v as a JSON string, its quotation marks included.
+void ExportSink::put_json_string(std::string_view v) {
+  out_ += '"';
+  size_t i = 0;
+  while (i < v.size()) {
+    unsigned char c = static_cast<unsigned char>(v[i]);
+    size_t len = 1;
+    if (c >= 128) {
+      len = utf8_length(v.substr(i));
+      if (len > 0) {
+        out_.append(v.data() + i, len);
+      } else {
+        out_ += "\\uFFFD";
+        len = 1;
+      }
+    } else if (c == '"' || c == '\\') {
+      out_ += '\\';
+      out_ += v[i];
+    } else if (c == '\t') {  // the one control byte that is common
+      out_ += "\\t";
+    } else if (c < ' ') {
+      out_ += "\\u00";
+      put_hex(c);
+    } else {
+      out_ += v[i];
+    }
+    i += len;
+  }
+  out_ += '"';
+}
+
+// The occurrence as one object on a line of its own; an include name
+// stands in it as written, since the quoting keeps it whole.
+void ExportSink::put_object(const Occurrence& o, std::string_view text) {
+  out_ += "{\"path\":";
+  put_json_string(paths_[static_cast<size_t>(o.file)]);
+  out_ += ",\"line\":";
+  put_number(o.line);
+  out_ += ",\"column\":";
+  put_number(o.column);
+  out_ += ",\"name\":";
+  put_json_string(o.name);
+  out_ += ",\"role\":";
+  put_json_string(role_name(o.role));
+  out_ += ",\"scope\":";
+  if (o.scope.empty()) out_ += "null";
+  else put_json_string(o.scope);
+  out_ += ",\"text\":";
+  put_json_string(text);
+  out_ += "}\n";
+}
+
 void ExportSink::write_out() {
   if (!out_.empty() && !failed_ && !st_.m->file_write(fd_, out_.data(), out_.size())) {
     failed_ = true;
@@ -172,7 +263,11 @@
     if (sink.get() == st.export_sink) sink.reset();
   st.ref_sinks.erase(std::remove(st.ref_sinks.begin(), st.ref_sinks.end(), nullptr),
                      st.ref_sinks.end());
-  st.ref_sinks.push_back(std::make_unique<ExportSink>(st, fd));
+  // The end of the name chooses the form; "-" is always the text form.
+  constexpr std::string_view json_suffix = ".jsonl";
+  bool json = name.size() >= json_suffix.size() &&
+              name.compare(name.size() - json_suffix.size(), json_suffix.size(), json_suffix) == 0;
+  st.ref_sinks.push_back(std::make_unique<ExportSink>(st, fd, json));
   st.export_sink = st.ref_sinks.back().get();
 }
 
